In the target database, the full name of a hierarchical type goes wrong when its code, or an ancestor's code, is stored with trailing blanks. A child coded "0102 " gets no full name, and neither does "0102" when its parent is stored as "01 ". SQL Server ignores those blanks, so the two databases can disagree about the same type.

The target function should read codes without trailing blanks, including after moving up a level. A code of odd length once trimmed should give NULL, and one with only blanks above its last level should give the type's own name. An ancestor whose code matches exactly should still be preferred.

The target's function walks a type's code upwards, two characters at a time, and puts each ancestor's name in front of the type's own. It already takes names through `rtrim`, and the comment beside it says that this follows the source's function. The code gets no such treatment: `lcode` is selected as stored, its length is tested as stored, and ancestors are found with a plain `lcode = _lcode`. Only a code that is blank throughout is recognised, through `btrim`.

That matters because the two servers treat trailing blanks differently. SQL Server's `LEN` leaves them out and its `=` ignores them, whereas PostgreSQL counts them in `length()` and in a comparison of varchar values. The `lcode` column in the target is probably varchar, since the function treats it as text of varying length. A code that arrives with padding can therefore give a full name on one side and NULL on the other, although both functions are meant to give a type the same name.

Take a type "Engine" with code "0102 " whose parent "Parts" has code "01". Today `length(lcode) % 2` is 5 % 2, which is 1, so the first select matches no row, `_fullname` stays NULL, and so does the result. With the code trimmed, the length is 4, the level above is "01", and the function returns "Parts->Engine". Now let "Engine" have the clean code "0102" and store the parent as "01 ". Today the walk reaches "01", the look-up finds nothing, `_pname` becomes NULL, and concatenating it makes the whole name NULL. When the look-up also accepts the padded code, the result is again "Parts->Engine".

I trim inside the function instead of cleaning the stored codes during the import. The function is the place that already decides how names are read, and changing stored codes could affect other readers of the same tables, which I would have to check first. Trimming at the first select also simplifies the blank case. A code of blanks becomes the empty string, its length is 0, which is even, and the type keeps its own name without a separate `btrim` test.

Trimming once at the start is not enough, because blanks inside a code can end up at its end after a cut. From "01  02" the cut leaves "01  ", which must be read as "01" before the next look-up and the next cut. The cut expression is needed in two places, before the loop and at the end of each pass, so I give it one definition in `TargetParentCode` and pass it to the template as an extra argument. The expression contains no percent sign, and the multi-argument `arg` substitutes all the markers together, so the existing `% 2` in the SQL is not affected.

For the ancestor I keep the exact comparison first and try `rtrim(lcode) = _lcode` only when `FOUND` is false. There are two reasons. An ordinary index on `lcode`, if the table has one, can serve the exact comparison but not the trimmed one, so clean data does not pay for the extra case. Also, if a table holds both "01" and "01 ", a child that finds "01" today goes on finding it. Among several padded codes the second look-up takes the shortest, then the lowest id, so the choice does not depend on the order in which rows are read.

Two other results change, and both are intended. A code "0 " has length 2 today and yields the type's own name; trimmed, it has length 1, so it yields NULL like any other odd code. A code "  01" is cut to two blanks today, which PostgreSQL does not treat as equal to the empty string, so the look-up fails and the result is NULL. With the cut trimmed, the walk ends there and the type keeps its own name, which is how SQL Server would compare those blanks.

The rest of the walk keeps its meaning. A NULL code still passes the filter and gives the type's own name. An ancestor that exists under neither spelling still leaves `_pname` NULL, because a select into a variable that finds no row sets it to NULL, so a gap in the hierarchy still gives NULL. The callers execute whatever statements the two builders return, and both builders still return lists of the same shape, so the import code needs no change.

A test against a real PostgreSQL server is the most useful one here, because the behaviour lies in the SQL. It should pin "0102 " under "01", "0102" under "01 ", "01  02" under "01", "0 " giving NULL, "  01" giving its own name, and a table with both "01" and "01 " where the exact code wins. It should also keep a clean two-level code, a NULL code and a missing ancestor as controls. A cheaper test of the generated text can check that no `%5` is left in the create statement.

@@ -1,6 +1,19 @@
 #include "import/masterdata/type_fullname_functions.h"
 
 namespace import::masterdata {
+
+namespace {
+
+// The code one level up from _lcode in the target's function, where _lcode never has
+// trailing blanks. A cut can leave blanks at the new end ("01  02" gives "01  "), so the
+// result is trimmed again. A code shorter than a level has nothing above it and gives
+// NULL, which ends the walk.
+QString TargetParentCode() {
+    return QStringLiteral(
+        "case when length(_lcode) >= 2 then rtrim(substring(_lcode,1,length(_lcode)-2)) end");
+}
+
+}  // namespace
 
 QStringList SourceFunctionStatements(const TypeFunctionNames& n) {
     const QString drop = QStringLiteral(R"(
@@ -21,6 +34,8 @@
     // own reading of a name): the server does not count them when it compares names, so
     // "华东 " and "华东" are one area, and its children must get one full name whichever
     // spelling the account set holds, here and in the target's function alike.
+    // Codes need no such care here: LEN and = both pass over trailing blanks, so "01 " is
+    // the parent of "0102" as it stands. The target's function has to trim them to agree.
     const QString create = QStringLiteral(R"(
 create function %1(@%2 int)
   returns varchar(1024)
@@ -49,9 +64,15 @@
     // The code and the ancestor's name pass through variables as wide as the full name, so
     // a long name or a deep code cannot make the function fail. A type whose code has an odd
     // length has no full name (NULL): its code cannot be walked two characters at a time.
-    // A blank code is no code, whatever its length: it (and whatever a cut leaves shorter than
-    // a level) stands for no code, as NULL does, and the type keeps its own name, where cutting
-    // two characters off it would fail on a negative length and take every caller's query along.
+    // Codes are read without their trailing blanks, as the source server reads them:
+    // PostgreSQL counts those blanks in length() and when it compares varchars, so "0102 "
+    // would be odd here and even there, and a child of "01 " would lose its parent.
+    // A blank code is no code, whatever its length: trimmed, it is empty and stands for no
+    // code, as NULL does, and the type keeps its own name. Nothing shorter than a level is
+    // cut, as a negative length would fail and take every caller's query along.
+    // An ancestor is looked up by its exact code first, which an index can serve and which
+    // wins where the table holds both spellings; only when that finds no row are the padded
+    // codes tried, the shortest first and then the lowest id, so that the choice is fixed.
     // Names go in without their trailing blanks, as in the source's function.
     const QString create = QStringLiteral(R"(
 CREATE OR REPLACE FUNCTION public.%1(
@@ -66,19 +87,24 @@
   declare _lcode varchar(1000);
   declare _pname varchar(1000);
 begin
-  select rtrim(name),lcode
+  select rtrim(name),rtrim(lcode)
     from %3 where %4 = _%2
-     and (lcode is null or btrim(lcode) = '' or length(lcode) % 2 = 0) into _fullname,_lcode ;
-  _lcode = case when btrim(_lcode) <> '' and length(_lcode) >= 2 then substring(_lcode,1,length(_lcode)-2) end;
+     and (lcode is null or length(rtrim(lcode)) % 2 = 0) into _fullname,_lcode ;
+  _lcode = %5;
   while _lcode is not null and _lcode <> '' loop
     select rtrim(name) from %3 where lcode = _lcode into _pname ;
+    if not found then
+      select rtrim(name) from %3 where rtrim(lcode) = _lcode
+        order by length(lcode),%4 limit 1 into _pname ;
+    end if;
     _fullname = _pname || '->' || _fullname ;
-    _lcode = case when btrim(_lcode) <> '' and length(_lcode) >= 2 then substring(_lcode,1,length(_lcode)-2) end;
+    _lcode = %5;
   end loop;
   return _fullname ;
 end
 $BODY$;
-)").arg(n.targetFunction, n.targetParam, n.targetTable, n.targetIdColumn);
+)").arg(n.targetFunction, n.targetParam, n.targetTable, n.targetIdColumn,
+        TargetParentCode());
     const QString owner = QStringLiteral("ALTER FUNCTION public.%1(int) OWNER TO postgres;").arg(n.targetFunction);
     return {create, owner};
 }
